The setup hook's tests spell out the same inputs by hand in several places. The 1920 × 1200 display with its 27-point top panel is written once for scale 1 and again for a variable scale. The tray test repeats one icon rectangle in five events. The close and focus test builds, passes and inspects each window event separately. A change to one copy can miss the others, and it is hard to see how two similar events differ. Please have each of these inputs described in one place, with every existing check and its expected result kept as it is.

The fixture and three of its tests describe their inputs by repetition. The default `prepare_window` builds a `shell::Monitor` of 1920 × 1200 with a work area of `{0, 27, 1920, 1173}` and scale 1. The test that varies the scale builds the same monitor again, with every number multiplied by `s`. These are one fact written twice, because the second form at scale 1 is exactly the first. If someone alters the panel height in one of them, the tests silently run on two different displays.

The tray test has the same weakness. The rectangle `1800, 0, 24, 24` stands in five event literals: three that must be ignored and two that must toggle the popover. Each ignored event differs from the accepted click in a single field, and that is the point of the loop, but a reader has to compare long lines to find the field. The close and focus test repeats a different pattern: it constructs a `shell::WindowEvent`, passes it to `handle_window_event` and, for the two close requests, reads `close_prevented` back.

For the display I want one fixture function, `give_display`, which takes the window and a scale that defaults to 1. It sets both the monitor and the window's own `scale`, since the test with a variable scale needs the two to agree. The default `prepare_window` then calls it with no scale, and the scaled test passes `c.scale`. I make it static because it uses nothing of the fixture, so the capture-less lambda in the default set-up can stay capture-less.

With scale 1, `s` is 1, so the frame is 1920 by 1200 and the work area starts at 27 with a height of 1173, as in the present default. With scale 2, both the present lambda and the new function give a frame of 3840 by 2400 and a work area that starts at 54, is 2346 high and ends at 2400. The conversion of the scale to `int` comes along unchanged. It would truncate a fractional scale, but it does so today as well, and supporting such scales is a separate matter.

One small difference needs checking. The default set-up does not assign `w.scale` today, whereas the shared function always does. `FakeWindow` initialises `scale` to 1.0, so assigning 1 to a newly built window leaves it with the same value. The hook runs on each window as it is built, before the application sees it, so no test value can be overwritten at that moment. A test that installs its own `prepare_window` still replaces the default completely.

For the window events I want a fixture function, `send_event`, that takes a window and an event kind, constructs the event, passes it to the application and returns `close_prevented`. Constructing the event inside the function also settles a trap that the test now needs a comment for: the first close event still carries `close_prevented` as true, so reusing it for the second request would make the check meaningless. With a new event per call, that mistake is no longer possible through this path.

The results stay easy to follow. For the first close request the function returns true, and the test still expects the main window to be hidden. After `QUITTING` is set to true, the same call must return false. For the loss of focus the returned value says nothing of interest, so the test ignores it and keeps looking at `popover.visible`. I considered returning the whole event, but the test reads only this one field.

The tray events are used in one test only, so I keep their description local and do not put another function in the fixture. The test defines `click` as the left button's release on the icon. `press`, `right` and `twice` start as copies, and each then changes one field: the state, the button or the kind. The loop sends the same three events in the same order as now. The two accepted clicks become the same constant, which states directly that one input first opens the popover and then closes it.

I also thought about merging the loops or the repeated start-up calls, but those differ in what they prepare and when they check the status, so a shared wrapper would hide useful detail. The display, the window events and the tray click are different: their repetition carries no information. I leave the expected positions as literal numbers, because deriving them from the shared display would make the tests compute their own answers.

No new test is needed, since the behaviour under test does not change and every existing expectation remains. The checks that matter most here are the scaled popover case, which depends on the monitor and the window scale agreeing, and the two close requests with opposite outcomes. The comments must move with the code: the explanation of the work area belongs beside the shared display, and the remark about a fresh event belongs with the function that now creates one.

@@ -95,11 +95,7 @@
         .on_window_event(&app_lib::companion::on_window_event)
         .setup(&app_lib::setup::setup);
     app_ = shell::testing::make_test_app(std::move(b), std::move(c));
-    // The work area starts at 27 and is 1173 high, which ends it at the display's bottom, 1200. At
-    // scale 1 physical and logical numbers are the same.
-    app_.platform->prepare_window = [](FakeWindow& w) {
-      w.monitor = shell::Monitor{{0, 0, 1920, 1200}, shell::PhysicalRect{0, 27, 1920, 1173}, 1};
-    };
+    app_.platform->prepare_window = [](FakeWindow& w) { give_display(w); };
     // Comes last so that a test's own prepare_window replaces the default above, and before
     // setup() so that it applies to the main window too.
     if (prepare) prepare(*app_.platform);
@@ -114,6 +110,23 @@
     return dynamic_cast<FakeWindow&>(*w);
   }
   FakeTray& tray() { return *app_.platform->trays.at(0); }
+  // Puts a window on a display of 1920 × 1200 logical points. The work area starts at 27 and is
+  // 1173 high, which ends it at the display's bottom, 1200. A monitor is given in physical pixels,
+  // hence the factor; at scale 1 physical and logical numbers are the same.
+  static void give_display(FakeWindow& w, double scale = 1) {
+    int s = int(scale);
+    w.monitor = shell::Monitor{{0, 0, 1920 * s, 1200 * s},
+                               shell::PhysicalRect{0, 27 * s, 1920 * s, 1173 * s},
+                               scale};
+    w.scale = scale;
+  }
+  // Passes an event to the application's window handler and returns whether the handler prevented
+  // the close. The handler writes that into the event, so each call makes a fresh one.
+  bool send_event(FakeWindow& w, shell::WindowEvent::Kind kind) {
+    shell::WindowEvent event{kind};
+    app_.app->handle_window_event(w, event);
+    return event.close_prevented;
+  }
   // The last part must equal the identifier given in app(), or put() would write where setup does
   // not look.
   fs::path data() { return home_ / "data" / "com.torvinkestly.lumora"; }
@@ -330,13 +343,7 @@
     ASSERT_TRUE(app_lib::setup::setup(app([&](shell::testing::TestPlatform& p) {
       // Stays installed after setup, so the popover that toggle_popover makes below gets the same
       // display; c is still alive then.
-      p.prepare_window = [&](FakeWindow& w) {
-        int s = int(c.scale);
-        w.monitor = shell::Monitor{{0, 0, 1920 * s, 1200 * s},
-                                   shell::PhysicalRect{0, 27 * s, 1920 * s, 1173 * s},
-                                   c.scale};
-        w.scale = c.scale;
-      };
+      p.prepare_window = [&](FakeWindow& w) { give_display(w, c.scale); };
     })));
     // Made directly instead of by draining the queue, so that the test, not the default placement,
     // decides where the orb is.
@@ -361,20 +368,24 @@
   using E = shell::TrayIconEvent;
   // Of a click, only the left button's release counts. If the press counted too, one click would
   // open the popover and close it again.
-  for (auto ignored : {E{E::Kind::Click, E::Button::Left, E::State::Down, 1800, 0, 24, 24},
-                       E{E::Kind::Click, E::Button::Right, E::State::Up, 1800, 0, 24, 24},
-                       E{E::Kind::DoubleClick, E::Button::Left, E::State::Up, 1800, 0, 24, 24}}) {
+  const E click{E::Kind::Click, E::Button::Left, E::State::Up, 1800, 0, 24, 24};
+  // Each ignored event differs from the click that counts in one field.
+  E press = click, right = click, twice = click;
+  press.state = E::State::Down;
+  right.button = E::Button::Right;
+  twice.kind = E::Kind::DoubleClick;
+  for (const auto& ignored : {press, right, twice}) {
     tray().send(ignored);
     EXPECT_FALSE(a.window("vessa-popover"));  // not even made
   }
-  tray().send(E{E::Kind::Click, E::Button::Left, E::State::Up, 1800, 0, 24, 24});
+  tray().send(click);
   auto& popover = window("vessa-popover");
   EXPECT_TRUE(popover.visible);
   // The x of 1548 leaves the margin of 12 at the display's right edge (1920 − 12 − 360). The y is
   // the icon's bottom edge, 24, plus the gap of 8; it does not come from the work area, which
   // would give 35.
   EXPECT_EQ(popover.last_logical_position, std::make_pair(1548.0, 32.0));
-  tray().send(E{E::Kind::Click, E::Button::Left, E::State::Up, 1800, 0, 24, 24});
+  tray().send(click);
   EXPECT_FALSE(popover.visible);
 
   // An unknown id must be ignored. It is tried before the quit entry because the flag stays up
@@ -391,23 +402,16 @@
 TEST_F(SetupHook, ClosingTheMainWindowHidesItUnlessQuitting) {
   ASSERT_TRUE(app_lib::setup::setup(app()));
   auto& main = window("main");
-  // The handler answers by writing close_prevented into the event it is given.
-  shell::WindowEvent close{shell::WindowEvent::Kind::CloseRequested};
-  app_.app->handle_window_event(main, close);
-  EXPECT_TRUE(close.close_prevented);
+  EXPECT_TRUE(send_event(main, shell::WindowEvent::Kind::CloseRequested));
   EXPECT_FALSE(main.visible);
   app_lib::companion::QUITTING = true;
-  // A fresh event, because the first one still carries close_prevented as true.
-  shell::WindowEvent again{shell::WindowEvent::Kind::CloseRequested};
-  app_.app->handle_window_event(main, again);
-  EXPECT_FALSE(again.close_prevented);
+  EXPECT_FALSE(send_event(main, shell::WindowEvent::Kind::CloseRequested));
 
   auto& popover = dynamic_cast<FakeWindow&>(*app_lib::companion::popover_window(*app_.app));
   // Companion windows are made hidden, so it is shown by hand to give the loss of focus something
   // to hide.
   popover.visible = true;
-  shell::WindowEvent blur{shell::WindowEvent::Kind::Unfocused};
-  app_.app->handle_window_event(popover, blur);
+  send_event(popover, shell::WindowEvent::Kind::Unfocused);
   EXPECT_FALSE(popover.visible);
 }
 
